The HTML tool's window lets the user edit the generated page freely, but it offers no way to look anything up in it. The text is unwrapped, with one table line per trigger key, so finding one entry means scrolling by eye.

Add searching to the page text, opened with Ctrl+F or a visible button. It should search while typing, step forwards and backwards, continue round at the ends, optionally respect case, and say when nothing matches. The match must stay clearly visible while the search field has the focus. Esc in the search should close only the search. Searching must not alter the page.

The tab that holds Memo1 is labelled as HTML that the user may edit freely, so this window is meant for hand work on the page as well as for generating it. Apart from the caret and the scroll bars, though, the window gives no help in getting to a place in the text. Someone who wants to touch up one trigger key has to find its line by eye. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing here today.

The page can be long. CandidateHtmlLines gives one table line for every usable line of the candidate file, and each of those lines carries nine candidates. With wrapping off, a match can lie beyond the right edge as well as below the visible part. A search therefore has to move the caret to the match and scroll to it. Calling setTextCursor with a cursor that selects the match does both.

I want the whole feature to stay inside this source file. THTMLFrm's declaration has no member for a search field, and HtmlToolView has no reason to learn about searching, because the tool makes no decision that depends on it. A free function in the anonymous namespace can build the row of widgets and connect them with lambdas that capture the widget pointers. The widgets are children of the form, so they live as long as the lambdas need them.

The searching itself goes into findInPage. It asks QTextDocument::find for a match from the present caret or selection. If that gives a null cursor, it asks once more from the opposite end: position 0 going forwards, characterCount() - 1 going backwards. If the second attempt also fails, the caret stays where it is and the function returns 見つかりません. I prefer this to QPlainTextEdit::find, which moves the caret itself, because here the starting position has to be chosen separately for each case.

There are two kinds of forward search, and they need different starting points. Stepping to the next match must start at the end of the selection, or it would find the same match again. Searching while the user types must start at the beginning of the selection. Otherwise, adding a letter to a word that already matches would skip to a later occurrence. The fromMatch parameter makes that distinction, and a backward search always starts from the beginning of the selection.

Take a page of two lines, `<td>ga</td>` and `<td>ka</td>`, with the caret at the start. Today, pressing Ctrl+F and typing ka opens no search, and the user is left to read the lines. With the search bar, typing k selects position 16, since the first line and its line break take up 12 characters and the tag another 4. Typing a then searches again from 16 and selects 16 to 18, so the match grows in place.

Pressing F3 at that point searches from 18, finds nothing, starts again at 0 and comes back to the same word. The label then says 先頭に戻りました, so the user knows that the search has gone round. If the user types KA instead, the same word is found while the case box is off. With the box ticked, the label says 見つかりません and the selection does not move. Case matters as an option because a search for a letter in HTML also hits tag names.

The bar starts hidden, so the text area gives up no height until someone asks for the search. A small button in the corner of the tab widget opens it, which makes the feature discoverable without crowding the fixed-position tool bar. Ctrl+F triggers the same button. I use a separate QShortcut connected to click rather than the button's own shortcut property. The property runs an animated click that fires after a short delay, and letters typed during that delay would land in the page.

When the bar opens, a selection within one line becomes the search text, because the user has often just marked the word of interest. A selection across several lines contains paragraph separators that could never match inside one block, so it is ignored and the previous search text stays. In either case the field takes the focus with its text selected, so typing replaces it at once.

Esc needs care, because the base dialog treats it as a request to close the window. A shortcut on the bar with WidgetWithChildrenShortcut takes the key only while the focus is inside the bar. It hides the bar and returns the focus to Memo1. With the focus anywhere else, Esc goes on to the dialog as it does now. The F3 and Shift+F3 shortcuts also belong to the bar but use the window context, so they work from the page while the bar is open and do nothing while it is hidden.

Return in the field means the next match. In a dialog, Return can also press a default push button, so I make the new buttons QToolButton objects, which never take that role. The existing tool-bar buttons are QToolButton as well, so this fits the window. MakeToolButton is no use here, because it makes the large picture buttons at fixed positions.

The match has to be visible while the focus is in the search field. Many styles paint the selection of an unfocused text area in a pale grey, which is easy to miss among lines of markup. I copy the active highlight colours of Memo1 into its inactive colour group. As a side effect, any selection in the page keeps its full colour when the focus moves elsewhere, and that is acceptable in this window.

The message beside the field can go stale. If it says 見つかりません and the user then presses 作る or edits the text by hand, it describes a page that no longer exists. Clearing the label on the text area's textChanged signal covers both cases, since replacing the whole text emits that signal too. Moving the selection does not emit it, so a message survives the search that produced it. An empty search field also clears the label and leaves the caret alone.

A GUI test should pin down a few things: the bar is hidden at first and visible after the 検索 button is clicked, typing selects the first match, and a further step goes round with its message. It should also check that a miss leaves the cursor unchanged, that ticking the case box repeats the search, and that Esc in the field hides the bar while the dialog stays open. Finally, the text of Memo1 must be identical before and after all of this. Object names on the new widgets let such a test reach them without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of the HTML list tool and serves as the HtmlToolView that tool_ reads and
  * writes. The constructor lays out a bar of four tool buttons, a grid of six numbered inputs, an
- * editable text area for the page and a status bar with the active table folder. It then connects
+ * editable text area for the page, a find bar that stays hidden until Ctrl+F or the 検索 button
+ * opens it, and a status bar with the active table folder. It then connects
  * each button and input to the matching HtmlTool method. The view overrides are thin accessors
  * over those widgets, so the tool sees the user's edits directly. Start is called only after every
  * widget exists, because the view methods dereference the widget pointers.
@@ -15,6 +16,7 @@
 #include "platform/QtConversions.h"
 #include "ui/QtULib.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -23,9 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,106 @@
 namespace varnix {
 
 namespace {
+
+// Selects the next match in the page (the previous one with FindBackward) and goes round at the end of the text.
+// With fromMatch the search starts at the beginning of the selection, so a word being typed stays on its match.
+// Returns what to tell the user: empty for a match found without going round.
+QString findInPage(QPlainTextEdit *page, const QString &needle, QTextDocument::FindFlags flags, bool fromMatch) {
+    const QTextDocument *document = page->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor now = page->textCursor();
+    QString note;
+    QTextCursor match = document->find(needle, backward || fromMatch ? now.selectionStart() : now.selectionEnd(), flags);
+    if (match.isNull()) {
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+        note = backward ? u"末尾に戻りました"_s : u"先頭に戻りました"_s;
+    }
+    if (match.isNull())
+        return u"見つかりません"_s;
+    page->setTextCursor(match);
+    return note;
+}
+
+// A small button with a caption only; the hint is its tool tip and accessible name.
+QToolButton *textButton(QWidget *parent, const QString &objectName, const QString &caption, const QString &hint) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The row that searches the page. It is hidden until the opener is clicked.
+QWidget *buildFindBar(QPlainTextEdit *page, QToolButton *opener, QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"FindBar"_s);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(u"FindText"_s);
+    field->setAccessibleName(u"検索する文字"_s);
+    field->setPlaceholderText(u"検索する文字"_s);
+    auto *previous = textButton(bar, u"FindPrevious"_s, u"前へ"_s, u"前を検索 (Shift+F3)"_s);
+    auto *next = textButton(bar, u"FindNext"_s, u"次へ"_s, u"次を検索 (F3)"_s);
+    auto *matchCase = new QCheckBox(u"大文字と小文字を区別"_s, bar);
+    matchCase->setObjectName(u"FindCase"_s);
+    auto *note = new QLabel(bar);
+    note->setObjectName(u"FindNote"_s);
+    auto *closer = textButton(bar, u"FindClose"_s, u"×"_s, u"検索を終える (Esc)"_s);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->addWidget(field, 1);
+    for (QWidget *widget : {static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                            static_cast<QWidget *>(matchCase), static_cast<QWidget *>(note),
+                            static_cast<QWidget *>(closer)})
+        row->addWidget(widget);
+    bar->hide();
+
+    // The match keeps the full highlight colours while the focus is in the search field.
+    QPalette p = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    page->setPalette(p);
+
+    const auto search = [=](QTextDocument::FindFlags flags, bool fromMatch) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        note->setText(field->text().isEmpty() ? QString() : findInPage(page, field->text(), flags, fromMatch));
+    };
+    const auto searchNext = [=] { search({}, false); };
+    const auto searchPrevious = [=] { search(QTextDocument::FindBackward, false); };
+    const auto searchAgain = [=] { search({}, true); };
+    const auto leave = [=] {
+        page->setFocus();
+        bar->hide();
+    };
+    QObject::connect(opener, &QToolButton::clicked, bar, [=] {
+        note->clear();
+        // A selection within one line becomes the search text.
+        const QString picked = page->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(picked);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, searchAgain);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, searchPrevious);
+    QObject::connect(closer, &QToolButton::clicked, bar, leave);
+    // A message about the old text means nothing once the page has changed.
+    QObject::connect(page, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+
+    // Shortcuts of a hidden widget are inactive, so these keys work only while the bar is open.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, searchPrevious);
+    // Esc closes the bar instead of the window, but only with the focus inside the bar.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, leave);
+    return bar;
+}
 
 // Selects the entry, adding it first when the list lacks it (a font the page names need not be installed here).
 void selectOrAdd(QComboBox *box, const QString &text) {
@@ -86,6 +191,9 @@
     pages->addTab(Memo1, u"HTML（自由に編集できます）"_s);
     // Stretch factor 1 gives the text area all the height that the other rows leave.
     root->addWidget(pages, 1);
+    auto *findButton = textButton(pages, u"FindOpen"_s, u"検索"_s, u"HTMLの中を検索 (Ctrl+F)"_s);
+    pages->setCornerWidget(findButton, Qt::TopRightCorner);
+    root->addWidget(buildFindBar(Memo1, findButton, this));
 
     auto *status = new QStatusBar(this);
     status->addWidget(
@@ -96,6 +204,9 @@
     connect(HMMake, &QToolButton::clicked, this, [this] { tool_.HMMake(); });
     connect(HMSave, &QToolButton::clicked, this, [this] { tool_.HMSave(); });
     connect(HMShow, &QToolButton::clicked, this, [this] { tool_.HMShow(); });
+    // The button's own shortcut property would click with a delay, and letters typed meanwhile would
+    // go into the page; click opens the find bar at once.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton, &QToolButton::click);
     // textActivated fires only when the user makes a choice, not when the list is filled or an
     // index is set in code, so CandidateChosen runs only for user choices.
     connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString &f) { tool_.CandidateChosen(f); });
